The callers of a pipe wait can't tell why it ended. accept() returns none, which should mean that stop() was called, also when the wait itself failed, so a listener can go quiet without an error. send() says "the other end takes nothing" both for a peer that stopped reading and for one that closed during the wait.

Make accept(), receive_line() and send() act on the actual reason. Failed waits and failed operations should come back as the system's error, and send() should say when the other end closed. Timeouts and end of stream in receive_line() keep their present results. The overlapped handling, now repeated in all three, should live in one place.

All three pipe operations go through finish_overlapped, which returns a Result<std::optional<DWORD>>. That type has room for a count, for none and for an error, but an overlapped operation on a pipe can end in more ways than that. It can finish, the other end can close, the time can run out, the stop event can be set, or the system can fail. The function squeezes these five endings into three, and the callers then guess.

The first wrong guess is in accept(). finish_overlapped treats every value of woken other than WAIT_OBJECT_0 as a cancellation, and WAIT_FAILED is one of those values. It cancels the operation, GetOverlappedResult normally returns FALSE, and the caller gets an empty optional. accept() reads the empty optional as "stopped" and returns none. Its contract says that none means stop() has been called, so whoever runs the accept loop has every reason to leave it for good.

With values: suppose WaitForMultipleObjects returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Under the present lines the number 6 is never looked at and accept() returns an empty optional. Under the new lines the code is saved right after the wait, the operation is cancelled, and accept() returns an error made of name_, a colon and the system's message for code 6.

The second wrong guess is in send(). When a pending write ends with ERROR_BROKEN_PIPE, finish_overlapped returns a count of 0, which suits a read, where 0 means the end of the stream. send() tests for no count or a count of 0 and answers "the other end takes nothing" in both cases. A peer that hung up is therefore described in the same words as a peer that is alive but not reading. If WriteFile fails at once because the peer has already gone, the text is different again, because the system's own message is returned.

With values: take a write of 10 bytes whose peer closes while the write is pending. Today the count is 0 and the message is "the other end takes nothing". With the new lines the ending is PeerGone and the message is "the other end closed the connection". If WriteFile fails immediately with ERROR_NO_DATA, the result is that same new message, so the wording no longer depends on which moment the peer picked.

The instance start-up code passes the error of sending its request on to its own caller, so the clearer text reaches somebody there. When it answers a request it discards the result of send(), and nothing changes for it. Since the text for a closed peer does change, a test that compares the old wording in that case would have to follow, and I should check for one.

I considered keeping finish_overlapped and only adding a check for WAIT_FAILED. That repairs accept() but leaves send() guessing from a zero. It also leaves the same steps written out in three functions: create an event, fill in an OVERLAPPED, start the operation, sort the immediate error codes, wait, and reset the event. The sorting differs slightly in each copy, which is how the inconsistent messages came about. So I prefer a small class, PipeOperation, which owns the event and offers read, write and connect, each returning a PipeOutcome that names the ending and the byte count.

The class takes the pipe handle with each call instead of holding one. accept() moves socket_ into the connection and then puts a fresh instance in its place, so a stored handle would go stale within the loop. The event, in contrast, can serve every round, and it is reset before each operation starts. A completion signalled in one round therefore can't satisfy the wait of the next.

The lifetime rule of the present code must survive. The OVERLAPPED is on the stack and the buffer belongs to the caller, so no call may return while the system can still write to either. After a cancellation the new finish still calls GetOverlappedResult with waiting turned on, and it does so after a failed wait too. If the operation completed just before the cancellation took effect, the result is Done with its bytes, as it is now. This means that a timeout does not throw away data that has just arrived, and that a failed wait is reported only if the operation did not complete after all.

Three error codes stand for a peer that is gone: ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA. accept() already treats the last one as a caller that connected and left, and for a write the same code means that the pipe is closing. A read should give it only in non-blocking mode, so receive_line() probably never meets it. If it did, ending the line there would still be sensible. When the other end closes, receive_line() goes on returning what has arrived.

ConnectNamedPipe needs its own care, because ERROR_PIPE_CONNECTED is a success: the caller arrived before the call. I return Done for it directly, without waiting, since no operation is pending and the event will not be signalled. An immediate TRUE from the function gets the same treatment, which matches the present path, where neither case reaches the wait.

There is one more difference in accept(). Today, if a pending connect fails with some other error, the code disconnects the instance and tries again without a word. If that error persisted, the loop could spin. With the new lines such an error is returned with name_ in front, just like an error that ConnectNamedPipe gives immediately. Only a caller that has gone still leads to a disconnect and another round. The check of wake_ at the top of the loop stays, so a stop() that comes during such a round is noticed before the next wait.

The bounds do not move. send() still allows SEND_BOUND_MS for each chunk of at most PIPE_BUFFER_BYTES, and a peer that does not read in that time still produces "the other end takes nothing". A write that is done but moved 0 bytes keeps that text as well, so the loop can't go round without progress. receive_line() still hands over the milliseconds left until its deadline, and it stops on a timeout, on a closed peer or on 0 bytes.

Tests should pin down the endings from outside. One opens a connection, closes the peer's end, sends, and expects the message to say that the other end closed the connection. Another sends part of a line without a line feed and expects receive_line() to return that part once its timeout has passed. A third calls stop() while accept() waits and expects none without an error, and a fourth lets a caller connect and leave, then checks that a later caller is still accepted. A failing wait is hard to provoke from a test without damaging a handle, so I would leave that branch to review.

@@ -76,27 +76,88 @@
   return event;
 }
 
-// Waits for the overlapped operation `pending` on `handle` until it finishes, `timeout`
-// passes or `stop` is set (if given); the byte count, or none when it was cancelled.
-Result<std::optional<DWORD>> finish_overlapped(HANDLE handle, OVERLAPPED& pending, DWORD timeout,
-                                               HANDLE stop = nullptr) {
-  const HANDLE waits[2] = {pending.hEvent, stop};
-  const DWORD woken = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeout);
-  DWORD count = 0;
-  if (woken != WAIT_OBJECT_0) {
-    ::CancelIoEx(handle, &pending);
-    // The operation may have finished meanwhile; either way it is over once this returns.
-    if (::GetOverlappedResult(handle, &pending, &count, TRUE) == FALSE) return std::optional<DWORD>();
-    return std::optional<DWORD>(count);
-  }
-  if (!::GetOverlappedResult(handle, &pending, &count, FALSE)) {
+// Why an operation on a pipe is over; a failure of the system is an error instead.
+enum class Ending { Done, PeerGone, TimedOut, Stopped };
+
+struct PipeOutcome {
+  Ending ending = Ending::Done;
+  DWORD bytes = 0;  // moved by a read or a write that is Done
+};
+
+// The errors that say the other end closed. ERROR_NO_DATA is given to a write on a closing
+// pipe, and to a listener whose caller left before being accepted.
+bool peer_is_gone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Runs overlapped operations on pipes, one at a time and each to its end: once a call has
+// returned, the system no longer touches the buffer it was given.
+class PipeOperation {
+ public:
+  static Result<PipeOperation> create() {
+    auto event = ZELMO_TRY(new_event());
+    return PipeOperation(std::move(event));
+  }
+
+  // Reads what is there, at most `size` bytes, waiting up to `timeout` for the first.
+  Result<PipeOutcome> read(HANDLE pipe, char* buffer, DWORD size, DWORD timeout) {
+    OVERLAPPED pending = prepared();
+    const DWORD started = ::ReadFile(pipe, buffer, size, nullptr, &pending) ? ERROR_SUCCESS : ::GetLastError();
+    return finish(pipe, pending, started, timeout);
+  }
+
+  Result<PipeOutcome> write(HANDLE pipe, const char* bytes, DWORD size, DWORD timeout) {
+    OVERLAPPED pending = prepared();
+    const DWORD started = ::WriteFile(pipe, bytes, size, nullptr, &pending) ? ERROR_SUCCESS : ::GetLastError();
+    return finish(pipe, pending, started, timeout);
+  }
+
+  // Waits for a caller of the pipe instance until `stop` is set.
+  Result<PipeOutcome> connect(HANDLE pipe, HANDLE stop) {
+    OVERLAPPED pending = prepared();
+    const DWORD started = ::ConnectNamedPipe(pipe, &pending) ? ERROR_SUCCESS : ::GetLastError();
+    // The caller was there before us: nothing is pending, so there is nothing to wait for.
+    if (started == ERROR_SUCCESS || started == ERROR_PIPE_CONNECTED) return PipeOutcome{};
+    return finish(pipe, pending, started, INFINITE, stop);
+  }
+
+ private:
+  explicit PipeOperation(UniqueFd event) : event_(std::move(event)) {}
+
+  OVERLAPPED prepared() {
+    ::ResetEvent(as_handle(event_));
+    OVERLAPPED pending{};
+    pending.hEvent = as_handle(event_);
+    return pending;
+  }
+
+  static Result<PipeOutcome> ended_by(DWORD error) {
+    if (peer_is_gone(error)) return PipeOutcome{Ending::PeerGone};
+    return fail(win32::error_message(error));
+  }
+
+  // `started` is what starting the operation gave. Waits until it finishes, `timeout`
+  // passes or `stop` is set (if given).
+  static Result<PipeOutcome> finish(HANDLE pipe, OVERLAPPED& pending, DWORD started, DWORD timeout,
+                                    HANDLE stop = nullptr) {
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return ended_by(started);
+    const HANDLE waits[2] = {pending.hEvent, stop};
+    const DWORD woken = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeout);
+    const DWORD wait_error = woken == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    const bool cancelled = woken != WAIT_OBJECT_0;
+    if (cancelled) ::CancelIoEx(pipe, &pending);
+    // A cancelled operation may have finished meanwhile; either way it is over once this returns.
+    DWORD bytes = 0;
+    if (::GetOverlappedResult(pipe, &pending, &bytes, cancelled ? TRUE : FALSE))
+      return PipeOutcome{Ending::Done, bytes};
     const DWORD error = ::GetLastError();
-    // The other end closed: nothing more comes, as at the end of a stream.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return std::optional<DWORD>(0);
-    return fail(win32::error_message(error));
-  }
-  return std::optional<DWORD>(count);
-}
+    if (woken == WAIT_TIMEOUT) return PipeOutcome{Ending::TimedOut};
+    if (woken == WAIT_OBJECT_0 + 1) return PipeOutcome{Ending::Stopped};
+    return ended_by(woken == WAIT_FAILED ? wait_error : error);
+  }
+
+  UniqueFd event_;
+};
 
 struct LocalMemoryFree {
   void operator()(void* memory) const { ::LocalFree(memory); }
@@ -177,39 +238,29 @@
 Result<std::string> LocalConnection::receive_line(std::size_t max_bytes, std::chrono::milliseconds timeout) {
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const UniqueFd event = ZELMO_TRY(new_event());
+  auto operation = ZELMO_TRY(PipeOperation::create());
   while (received.size() < max_bytes && (received.empty() || received.back() != '\n')) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     char buffer[64];
-    OVERLAPPED pending{};
-    pending.hEvent = as_handle(event);
     const auto wanted = static_cast<DWORD>(std::min(sizeof buffer, max_bytes - received.size()));
-    if (!::ReadFile(as_handle(fd_), buffer, wanted, nullptr, &pending)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) break;  // the other end closed
-      if (error != ERROR_IO_PENDING) return fail(win32::error_message(error));
-    }
-    const auto count = ZELMO_TRY(finish_overlapped(as_handle(fd_), pending, static_cast<DWORD>(left.count())));
-    if (!count || *count == 0) break;
-    received.append(buffer, *count);
-    ::ResetEvent(as_handle(event));
+    const auto outcome =
+        ZELMO_TRY(operation.read(as_handle(fd_), buffer, wanted, static_cast<DWORD>(left.count())));
+    // The other end closed or the time is up: what arrived until now is the result.
+    if (outcome.ending != Ending::Done || outcome.bytes == 0) break;
+    received.append(buffer, outcome.bytes);
   }
   return received;
 }
 
 Result<void> LocalConnection::send(std::string_view text) {
-  const UniqueFd event = ZELMO_TRY(new_event());
+  auto operation = ZELMO_TRY(PipeOperation::create());
   while (!text.empty()) {
-    OVERLAPPED pending{};
-    pending.hEvent = as_handle(event);
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), PIPE_BUFFER_BYTES));
-    if (!::WriteFile(as_handle(fd_), text.data(), chunk, nullptr, &pending) && ::GetLastError() != ERROR_IO_PENDING)
-      return fail(win32::error_message(::GetLastError()));
-    const auto count = ZELMO_TRY(finish_overlapped(as_handle(fd_), pending, SEND_BOUND_MS));
-    if (!count || *count == 0) return fail("the other end takes nothing");
-    text.remove_prefix(*count);
-    ::ResetEvent(as_handle(event));
+    const auto outcome = ZELMO_TRY(operation.write(as_handle(fd_), text.data(), chunk, SEND_BOUND_MS));
+    if (outcome.ending == Ending::PeerGone) return fail("the other end closed the connection");
+    if (outcome.ending != Ending::Done || outcome.bytes == 0) return fail("the other end takes nothing");
+    text.remove_prefix(outcome.bytes);
   }
   return {};
 }
@@ -232,30 +283,17 @@
 void LocalListener::close() { socket_.reset(); }
 
 Result<std::optional<LocalConnection>> LocalListener::accept() {
-  const UniqueFd event = ZELMO_TRY(new_event());
+  auto operation = ZELMO_TRY(PipeOperation::create());
   for (;;) {
     if (::WaitForSingleObject(as_handle(wake_), 0) == WAIT_OBJECT_0) return std::optional<LocalConnection>();
     if (!socket_) return fail("not listening any more");
-    OVERLAPPED pending{};
-    pending.hEvent = as_handle(event);
-    ::ResetEvent(as_handle(event));
-    if (!::ConnectNamedPipe(as_handle(socket_), &pending)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NO_DATA) {
-        // A caller that connected and left before being accepted is no error of ours.
-        ::DisconnectNamedPipe(as_handle(socket_));
-        continue;
-      }
-      if (error == ERROR_IO_PENDING) {
-        const auto connected = finish_overlapped(as_handle(socket_), pending, INFINITE, as_handle(wake_));
-        if (!connected) {
-          ::DisconnectNamedPipe(as_handle(socket_));
-          continue;
-        }
-        if (!*connected) return std::optional<LocalConnection>();  // stopped
-      } else if (error != ERROR_PIPE_CONNECTED) {
-        return fail(name_ + ": " + win32::error_message(error));
-      }
+    const auto outcome = operation.connect(as_handle(socket_), as_handle(wake_));
+    if (!outcome) return fail(name_ + ": " + outcome.error().message);
+    if (outcome->ending == Ending::Stopped) return std::optional<LocalConnection>();
+    if (outcome->ending == Ending::PeerGone) {
+      // A caller that connected and left before being accepted is no error of ours.
+      ::DisconnectNamedPipe(as_handle(socket_));
+      continue;
     }
     // The connected instance becomes the connection; a fresh one waits for the next caller.
     UniqueFd connection = std::move(socket_);
